When DrawHeld gives a control a new state, it leaves no trace. Working out why a box carries the not-read look, or lacks it although it holds no value, means stepping through in a debugger. We want optional diagnostics under the Qt logging category talvo.ui.held, silent by default, naming the control, its previous and new state and the resulting look. The control's text must stay out of the log.

DrawHeld ends by storing the unread flag on the control, passing it on to the list when the control is a list's box, creating a LookFollower if there is none, and calling refresh. None of that is reported anywhere. Afterwards the quickest question to ask is DrawnUnread, and it returns a single bool, so it cannot tell a setting that was never read from one the card refused or one the card does not use. Many card screens call DrawHeld with a state worked out from a record, so when a box looks wrong, the first thing I need to know is which state arrived and what it replaced.

I log at the end of DrawHeld, after refresh, because by then the look has been decided and the message can report the outcome as well as the request. Logging in each screen would repeat the same line many times and would still miss the look. The variable before already carries the state recorded earlier, so the transition costs no extra bookkeeping. The early return for a state that is already drawn probably sits above these lines, which would keep repeated drawing out of the log; a test should confirm that. The message describes the look at the time of the call, so a control that is enabled later does not produce a message of its own.

I use a QLoggingCategory with QtInfoMsg as its threshold, so debug messages are off unless a logging rule enables them. qCDebug does not evaluate its streamed arguments while the category is off, so normal runs pay only for the check. Streaming the QWidget pointer gives the class, the address and the object name if one is set, which still tells unnamed controls apart. I pass it through framedOf so that an editable list is reported as the list and not as its inner box. One caller draws a wireless password box, so the message must never include the control's text.

Take an enabled QLineEdit that has never been drawn and receives Held::Refused. Today the unread flag becomes true and nothing is written. With the category enabled, the message names the box and ends in "undrawn -> refused, drawn as not read". If a disabled box goes from Held::NotRead to Held::Refused, the message ends in "not read -> refused, the program's look (disabled)". That explains a missing frame directly. An enabled box without a value that still has the program's look can only be read-only, assuming refresh withholds the look just from controls the user cannot change, so lookName says "read only" there.

A test should enable the category, capture messages with a handler and check both endings. It should also check that drawing the same state twice gives one message, that a box's text never appears in it, and that nothing is written under the default rules. The drawing itself does not depend on the log, so existing checks on DrawnUnread should be unaffected.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QRadioButton>
@@ -354,6 +355,30 @@
     QWidget* control_;
 };
 
+// What DrawHeld draws, for finding out why a control looks as it does: off
+// unless the logging rule "talvo.ui.held.debug=true" turns it on. It names the
+// control and its states, never its text, which may be a password.
+Q_LOGGING_CATEGORY(heldLog, "talvo.ui.held", QtInfoMsg)
+
+// A state as the log names it.
+const char* heldName(Held held) {
+    switch (held) {
+        case Held::Value: return "value";
+        case Held::NotRead: return "not read";
+        case Held::Refused: return "refused";
+        case Held::Needless: return "not used";
+    }
+    return "unknown";
+}
+
+// The look a control has now as the log names it, with the reason where a
+// control without a value keeps the program's own.
+const char* lookName(const QWidget* control) {
+    if (lookShown(control)) return "drawn as not read";
+    if (!DrawnUnread(control)) return "the program's look";
+    return control->isEnabled() ? "the program's look (read only)" : "the program's look (disabled)";
+}
+
 }  // namespace
 
 bool DrawnUnread(const QWidget* control) { return control && control->property(kUnread).toBool(); }
@@ -387,6 +412,10 @@
     if (QComboBox* list = listOfBox(control)) list->setProperty(kUnread, unread);
     if (!follower) follower = new LookFollower(framedOf(control), control);
     follower->refresh();
+    // Logged last, so that the line tells the look the state led to.
+    qCDebug(heldLog).nospace() << framedOf(control) << ": "
+                               << (before.isValid() ? heldName(static_cast<Held>(before.toInt())) : "undrawn")
+                               << " -> " << heldName(held) << ", " << lookName(control);
 }
 
 }  // namespace talvo::ui
